The marching outline has a visible fault where it closes on itself. The dash pattern has a fixed length, and the outline is rarely a whole multiple of it. One dash there comes out too long or too short, or two nearly merge, and the fault stays in place while the other dashes move. The dashes should run evenly round an outline of any size, with no odd one at the join and no jump when the march repeats. Dashes may differ slightly from their present 10 and 6 pixels. A very small outline should still show several. The reported march position must keep running from 0 to 16.

The outline is a rounded rectangle stroked with a dashed `QPen`. `dashedPen` sets the pattern to `kDashOn` and `kDashOff`, 10 and 6 pixels, whatever path it is used on. Qt lays that pattern out from the first point of the path and cuts it off when the path ends. On an open line nobody would notice, but this path is closed, so the cut end sits directly against the beginning.

The result is even only when the outline's length is a multiple of 16 pixels. In all other cases a remainder is left at the join. The march makes it more noticeable, because `m_phase` shifts the pattern while the join stays put. The dashes seem to be swallowed at one fixed point on the left side, just below the top left corner, where `addRoundedRect` begins its contour.

Take a view of 212 by 62 pixels, which is what a 200 by 50 region gets with the border's margin of 6. With `kInset` at 3 the line runs round a 206 by 56 rectangle with corners of radius 10, so it is about 506.83 pixels long. At phase 0 that holds 31 full periods, or 496 pixels, and leaves 10.83. The remainder is a complete dash and 0.83 pixels of gap, followed at once by the first dash. The eye sees a dash of almost 21 pixels with a hairline in it. At phase 8 the end contributes 2.83 pixels of dash and the start contributes 2, so the same place shows a stub of 4.83.

The cure is to choose the period from the length. I divide the length by the designed period of 16, round to the nearest whole count, and scale both dash and gap by the same factor so that this count fills the outline. For the example, 506.83 / 16 is 31.68, which gives 32 dashes and a factor of about 0.990. Each dash is then 9.90 pixels and each gap 5.94. At phase 0 the last gap is a full one, and the first dash follows it as any other dash would.

The phase has to be scaled by the same factor. The animation runs from 0 to 16 and starts over, which is seamless only if 16 is exactly one period of what is drawn. With a fitted period of 15.84 and an unscaled offset, the pattern would jump by 0.16 pixels on every loop, and by more on short outlines, where the fitted period strays further from 16. Scaled, phase 16 becomes an offset of one fitted period, which looks the same as offset 0. At phase 8 the offset is 7.92: the start shows the last 1.98 pixels of a dash and the end shows its first 7.92, which together make 9.90 again.

I considered giving the animation a new end value per outline instead. That would change what `dashPhase()` reports, and it is documented as going from 0 to 16. It would also tie a running animation to the view's size. If the march stays in designed pixels and is converted only at painting time, the public value keeps its meaning and nothing has to be updated when the border moves or changes size.

Another option is to leave the dashes at 10 and 6 and spread the remainder over the gaps alone. That keeps the pink length exact, but the gap is the smaller part, so the same correction shows more in it. Scaling both keeps the 10 to 6 proportion. Once an outline takes at least four dashes by plain rounding, the fitted period lies between 14 and 18 pixels, and it approaches 16 as the outline grows. On a region of ordinary size the difference from today should be hard to see away from the join.

Very short outlines need a lower limit on the count. Without one, a short outline could end up with one or two dashes, which no longer reads as a marching line. I settle on four, roughly one per side. In a 22 by 22 view the line runs round a 16 by 16 square whose corner radius Qt limits to 8, so it is a circle of about 50.27 pixels. Today it gets three periods and a 2.27 pixel stub that merges with the first dash into one of 12.27. With the minimum of four, each dash is 7.85 pixels and each gap 4.71, all of them equal.

An outline of no length at all is the remaining special case. If the view is exactly twice the inset in both directions, the rectangle is null and the path has nothing in it. The factor would be 0, and I do not want to hand Qt a dash pattern of zeros. The designed pattern is returned unchanged there, and since there is nothing to stroke, nothing is drawn either way.

The glow has to follow the same fit. `paintEvent` strokes the path three times in wider, fainter pens and then once with the line itself, and all four must agree on where each dash starts. So I compute the fitted pattern once per paint from the path and the phase, and build each pen from it. The pattern is kept in pixels, and dividing by the pen width stays in the one function that builds the pen, because Qt counts dashes in line widths.

`QPainterPath::length()` measures curves, whereas Qt's dasher most likely walks a flattened version of them, so the two lengths can differ slightly in the corners. With a radius of 10 I expect a small fraction of a pixel over the whole outline, too little to see at the join. The fit also depends on `linePath()` being one closed contour, so I note that in the function. If someone later made it several contours, the total length would no longer describe any of them.

The cost per frame barely changes. The additional work is the length of four short curves and a few straight pieces, next to four antialiased strokes. The phase still completes one period per loop of the animation, so on a fitted outline the dashes move at very slightly more or less than today's pace, in proportion to their size. That follows from the loop having to close, and I accept it.

A test can render a `BorderView` at a size such as 212 by 62 and follow the left side across the point 13 pixels from the top, where the contour starts. Runs of accent colour and runs of gap there should match those elsewhere on the straight sides to within a pixel, at several phases. A second check on a very small view should count four dashes. `dashPhase()` should be pinned to its range of 0 to 16, because the scaling must stay internal to painting.

@@ -10,25 +10,57 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kLineWidth = 2;
+// The dashes as designed; every outline scales them a little so that a whole number of
+// them goes round it (see fitDashes).
 constexpr double kDashOn = 10;
 constexpr double kDashOff = 6;
+constexpr double kPeriod = kDashOn + kDashOff;
+// A very small outline gets shorter dashes rather than fewer than this.
+constexpr int kMinDashes = 4;
 constexpr double kCornerRadius = 10;
 constexpr double kInset = 3;
 // The glow reaches this far from the line on each side.
 constexpr double kGlow = 6;
 
-QPen dashedPen(const QColor& color, double width, double phase)
+// The dash pattern of one outline, in pixels along its line.
+struct Dashes {
+    double on;
+    double off;
+    // How far into the pattern the outline starts.
+    double offset;
+};
+
+// Fits the designed dashes to a closed outline. Its end meets its start, so unless the
+// pattern goes round a whole number of times, a dash of the wrong length stands at the
+// join while all the others march.
+//
+// `phase` counts in designed pixels (0 to kPeriod). It is scaled like the dashes: a full
+// run of it is then exactly one period of the fitted pattern, and the march starts over
+// without a jump.
+Dashes fitDashes(const QPainterPath& outline, double phase)
+{
+    const double length = outline.length();
+    // An outline without any extent has nothing to fit the dashes to.
+    if (length <= 0)
+        return {kDashOn, kDashOff, phase};
+    const double count = std::max<double>(kMinDashes, std::round(length / kPeriod));
+    const double scale = length / (count * kPeriod);
+    return {kDashOn * scale, kDashOff * scale, phase * scale};
+}
+
+QPen dashedPen(const QColor& color, double width, const Dashes& dashes)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
-    // Qt counts dashes in line widths; the pattern is fixed in pixels.
-    pen.setDashPattern({kDashOn / width, kDashOff / width});
-    pen.setDashOffset(phase / width);
+    // Qt counts dashes in line widths; ours are in pixels, the same for every width.
+    pen.setDashPattern({dashes.on / width, dashes.off / width});
+    pen.setDashOffset(dashes.offset / width);
     return pen;
 }
 
@@ -40,7 +72,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_march.setStartValue(0.0);
-    m_march.setEndValue(kDashOn + kDashOff);
+    // One designed period, whatever the size of the outline; painting scales it to the
+    // fitted dashes.
+    m_march.setEndValue(kPeriod);
     m_march.setDuration(900);
     m_march.setLoopCount(-1);
     connect(&m_march, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -54,6 +88,7 @@
 
 QPainterPath BorderView::linePath() const
 {
+    // One closed contour: the dashes are fitted to its whole length.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kCornerRadius, kCornerRadius);
     return path;
@@ -77,15 +112,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = linePath();
+    // Shared by the line and its glow, so that their dashes start and end together.
+    const Dashes dashes = fitDashes(path, m_phase);
     p.setBrush(Qt::NoBrush);
     // The glow: the same dashes, wider and fainter, under the line.
     for (int k = 3; k >= 1; --k) {
         QColor glow = accent;
         glow.setAlphaF(0.22f);
-        p.setPen(dashedPen(glow, kLineWidth + 2.0 * k * kGlow / 3, m_phase));
+        p.setPen(dashedPen(glow, kLineWidth + 2.0 * k * kGlow / 3, dashes));
         p.drawPath(path);
     }
-    p.setPen(dashedPen(accent, kLineWidth, m_phase));
+    p.setPen(dashedPen(accent, kLineWidth, dashes));
     p.drawPath(path);
 }
 
